The test helpers hide why they fail. A surface file that cannot be written completely goes unnoticed, and a failed extraction of project.xml names just the archive. Both failures should stop the test with a message giving the cause, so nobody blames the program.

Two helpers lose information when their environment fails. writeAsciiStl ignores the result of file.write, so a write that fails leaves an empty or cut STL and the test goes on to use it. projectXmlOf treats a timeout, a missing tool and a nonzero exit alike: each gives "unzip -p failed on" and the archive's path. It also reads exitCode without exitStatus, although Qt defines the exit code only after a normal exit.

For the STL, I compare the count from write with text.size() and then call flush. The count alone is not enough: QFile buffers small writes, so a one-facet file can report its full length while the data is still in memory. On a full disk the error then appears only when the buffer is emptied, which today happens in the destructor, where nobody looks at it. With the check, the helper throws "cannot write", the path and file.errorString().

For unzip, I split the condition. When waitForFinished(10000) returns false or exitStatus is not NormalExit, the process has no usable exit code, so the message carries unzip.errorString(), which covers a missing tool, the timeout and a crash. When the tool ends normally with a nonzero code, the useful text is what it printed, so the message carries the code and its trimmed standard error. A single message with both would show a meaningless code after a timeout. Take an archive x.emvn without project.xml: today the text is "unzip -p failed on" plus the path. Afterwards it goes on with " with exit code 11: " and the tool's complaint, since 11 is the code Info-ZIP documents for no matching files.

The exception type stays std::runtime_error and the 10 s limit stays, so a test that succeeds today sees no difference. The comment above the wait has to describe the two cases. I add no test for the messages themselves, because the wording of errorString and of the tool depends on the platform; the existing callers already exercise the successful path.

@@ -96,7 +96,13 @@
         }
         text += "endloop\nendfacet\n";
     }
-    file.write(text + "endsolid crafted\n");
+    text += "endsolid crafted\n";
+    // QFile buffers small writes, so a full disk may show only at the flush. Either failure throws
+    // here, before a test can take the cut file for the program's fault.
+    if (file.write(text) != text.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    }
 }
 
 /// Three by three cells of 1 m, two facets each, on a plane sloping in x and y.
@@ -141,10 +147,17 @@
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive,
                                               QStringLiteral("project.xml")});
-        // Waits up to 10 s. A timeout or a nonzero exit, such as for a missing project.xml, throws
-        // so the test stops here.
-        if (!unzip.waitForFinished(10000) || unzip.exitCode() != 0) {
-            throw std::runtime_error("unzip -p failed on " + archive.toStdString());
+        // Waits up to 10 s. A tool that is missing, hangs or crashes has no exit code to go by, so
+        // the process's own error is given. A nonzero exit, such as for a missing project.xml, is
+        // explained by what the tool printed. Both throw so the test stops here.
+        if (!unzip.waitForFinished(10000) || unzip.exitStatus() != QProcess::NormalExit) {
+            throw std::runtime_error("unzip -p did not finish on " + archive.toStdString() + ": "
+                                     + unzip.errorString().toStdString());
+        }
+        if (unzip.exitCode() != 0) {
+            throw std::runtime_error("unzip -p failed on " + archive.toStdString()
+                                     + " with exit code " + std::to_string(unzip.exitCode()) + ": "
+                                     + unzip.readAllStandardError().trimmed().toStdString());
         }
         // The bytes go to extracted.xml among the test's files because readXmlFile takes a path; a
         // second call overwrites the same file.
